CalcAdler32InParallel cuts its data the same way however many threads it may use. A caller confined to one thread still pays for the chunk list, the scheduler call and the joining, although nothing can run side by side. Large data on a few threads is cut into far more pieces than those threads need.

Please make the parallel sum take account of the threads available to the calling code, both in its task arena and under the process-wide limit. With a single thread it should simply sum directly. Checksums must stay exactly the same, and so must the 2 MiB serial threshold.

CalcAdler32InParallel makes one decision today, and it rests on size alone. Up to kSerialLimit, which is 2 MiB, it sums on the calling thread. Beyond that it cuts the data into pieces of kParallelChunk, which is 1 MiB, sums each from zero inside tbb::parallel_for, and joins the results in order with Combine. Nothing in that path asks how many threads can take part.

That is a gap because TBB gives callers two ways to limit threads. Code may run inside a tbb::task_arena with a small concurrency, or the process may hold a tbb::global_control that caps max_allowed_parallelism. The raw-file checksum code calls this function whenever it has the bytes in place, so it should behave sensibly under either limit. The scheduler does honour the limits, but the chunking is planned as if they did not exist.

Take 10 MiB in an arena of one thread. The present lines compute 10 chunks, allocate a vector of 10 sums, enter parallel_for on the only thread there is, and then call Combine 10 times. Under the new lines the allowed thread count is 1, so the function makes a single CalcAdler32 call over the whole span and returns. The checksum is the same, and the bookkeeping that bought nothing is gone.

Now take 256 MiB with four threads allowed. The present lines make 256 chunks, which is 64 per thread. I want a bounded number per thread instead, and I choose eight: enough that a thread that falls behind can have its remaining chunks taken by others, yet few enough that each call covers a long run of bytes. Four threads then give at most 32 chunks, so 256 MiB is cut into 32 chunks of 8 MiB. For 10 MiB on four threads the result is still ten chunks of 1 MiB, because 1 MiB remains the smallest size.

I round the chunk size up to a whole number of MiB rather than dividing the data exactly. That keeps the cuts at the same kind of offset as now, and the 1 MiB minimum follows from the rounding without a separate check. The price is a somewhat uneven count just past a step: 33 MiB on four threads becomes 2 MiB chunks, so there are 17 of them and the last holds 1 MiB. That is still more than four per thread, which I find acceptable. The existing std::min on the remaining length already handles a short last chunk; it only has to use the computed size.

Both limits have to be read. As far as I know, tbb::this_task_arena::max_concurrency reports the arena's own width and does not necessarily reflect a global_control, while global_control::active_value knows nothing about the current arena. The smaller of the two is the useful figure. I also hold the arena value at 1 or more before converting it to std::size_t, so that an unexpected non-positive value cannot turn into a huge count. A thread that has not used TBB yet should simply get the default concurrency.

An alternative is a thread-count parameter on the function. That would change the declared interface and make callers repeat a limit they have already given to TBB, so reading it from TBB is better. Another is to pass a different partitioner to parallel_for, but that only changes how chunks are grouped into tasks; the vector and the Combine calls would still scale with the data. The size check stays first, so small inputs never query the scheduler at all.

The result cannot depend on the cut. Each chunk is still summed from seed 0, Combine still receives that chunk's real length, and the join still starts from Reduced(seed). The subspan and the joining loop must use the same chunk size, because a mismatch would give Combine a wrong length and silently corrupt the upper half of the checksum. The declaration describes data beyond 2 MiB as being summed on the thread pool; with one thread allowed the pool amounts to the caller itself, and the promise of the same sum holds.

Tests should compare the parallel sum with CalcAdler32 inside a tbb::task_arena of one thread, in one of several threads, and under a global_control limit of one. Useful sizes are 2 MiB, 2 MiB plus one byte, and one byte beyond eight MiB per thread, where the chunk size first grows. A seed of 0xFFFFFFFF belongs among the cases, since its halves are above Base. Such tests pin the value; the number of chunks is a cost decision and should stay free to change.

@@ -1,7 +1,9 @@
 #include "container/file/Adler32.h"
 
 #include <libdeflate.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 
@@ -15,12 +17,31 @@
   return ((seed >> 16) % Adler32::Base) << 16 | ((seed & 0xFFFFu) % Adler32::Base);
 }
 
-// Large enough that a chunk's sum outweighs its task, small enough to spread 10 MiB.
-constexpr std::size_t kParallelChunk = 1 << 20;
+// The smallest chunk, and the step in which chunks grow: large enough that a chunk's sum
+// outweighs its task, small enough to spread 10 MiB.
+constexpr std::size_t kMinParallelChunk = 1 << 20;
 // Up to this much is summed on the calling thread (about 60 us): waking the pool costs about
 // as much, and its workers then spin on other cores, which every later unmapping of the
 // process must interrupt.
 constexpr std::size_t kSerialLimit = 2 << 20;
+// At most this many chunks for each thread: enough that the others can take over the rest of
+// a thread that falls behind, few enough that large data is not cut finer than that needs.
+constexpr std::size_t kChunksPerThread = 8;
+
+// The threads that may work on a sum, the calling one included: the smaller of what the
+// caller's arena and the process-wide limit allow.
+std::size_t AllowedThreads() {
+  const auto arena = static_cast<std::size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
+  const std::size_t process = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  return std::min(arena, process);
+}
+
+// The bytes in each chunk but the last: the fewest whole steps of kMinParallelChunk that keep
+// non-empty data within kChunksPerThread chunks for each thread.
+std::size_t ChunkSize(std::size_t size, std::size_t threads) {
+  const std::size_t smallestChunksCover = threads * kChunksPerThread * kMinParallelChunk;
+  return (size + smallestChunksCover - 1) / smallestChunksCover * kMinParallelChunk;
+}
 }  // namespace
 
 std::uint32_t Adler32::CalcAdler32(std::uint32_t seed, std::span<const std::uint8_t> data) {
@@ -43,18 +64,21 @@
 }
 
 std::uint32_t Adler32::CalcAdler32InParallel(std::uint32_t seed, std::span<const std::uint8_t> data) {
-  if (data.size() <= kSerialLimit) {
+  // The scheduler is asked only about data worth splitting. With one thread, chunks would
+  // only add their bookkeeping to the same serial sum.
+  const std::size_t threads = data.size() <= kSerialLimit ? 1 : AllowedThreads();
+  if (threads <= 1) {
     return CalcAdler32(seed, data);
   }
-  const std::size_t chunks = (data.size() + kParallelChunk - 1) / kParallelChunk;
+  const std::size_t chunk = ChunkSize(data.size(), threads);
+  const std::size_t chunks = (data.size() + chunk - 1) / chunk;
   std::vector<std::uint32_t> sums(chunks);
   tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t i) {
-    sums[i] =
-        CalcAdler32(0, data.subspan(i * kParallelChunk, std::min(kParallelChunk, data.size() - i * kParallelChunk)));
+    sums[i] = CalcAdler32(0, data.subspan(i * chunk, std::min(chunk, data.size() - i * chunk)));
   });
   std::uint32_t sum = Reduced(seed);
   for (std::size_t i = 0; i < chunks; ++i) {
-    sum = Combine(sum, sums[i], std::min(kParallelChunk, data.size() - i * kParallelChunk));
+    sum = Combine(sum, sums[i], std::min(chunk, data.size() - i * chunk));
   }
   return sum;
 }
